In the Dunmore plug-in, measuring and zeroing each spell out the same course: start a result, set the poll limits, open the sensor, close it and return. GetPower, Zeroing and Check also each repeat their own exception handling, and Check words its log entry separately. A change to either rule has to be made in several places, and one that is missed lets the calls drift apart. Keep the session course of measuring and zeroing in one place, and the exception handling of the three exported functions in another. Answers, error codes, error texts and log entries must stay as they are.

The bodies of measurePower and zeroSensor are nearly the same function. Both start from newResult(), create an nrpz, call setPollLimits with the same two macros, call open() through step(), do their own work, call close() and return the result. Only the middle differs: measurePower sets the frequency, measures and stores the power, while zeroSensor calls zero().

The exported functions repeat themselves in a second way. GetPower and Zeroing each have a try with two handlers that differ only in the name passed to internalFailure. Check has the same two handlers, but it builds its log text itself because it has no result to return. The format "name: text" therefore exists once in internalFailure and twice in Check, in slightly different spellings.

None of this gives a wrong answer today. The risk lies in the next change. The order of a session matters: close() has to run even after a failed step, and the comment beside it says why. That comment stands only in measurePower, so somebody who reads zeroSensor sees the order without the reason. A third operation would most likely be written by copying one of the two functions, with or without the explanation.

I want two helpers, because there are two separate rules. withSession() owns the course of a session and takes the varying steps as a callable. guarded() owns the exception boundary and takes the work and a way to turn the exception text into an answer. Merging them into one helper would not fit Check, which needs the boundary but fills no result.

For the session I also consider a small class that holds the sensor and the result and offers the steps as methods. It would need its own rule about when close() runs relative to returning the result, and it would hide the step() calls that make the stopping rule easy to read. A function template with a lambda keeps the order readable from top to bottom. It also leaves step() as it is, with the same calls in the same order.

withSession() calls the steps only when step() accepts the status of open(), which is what the first operand of the && chain in measurePower and the if in zeroSensor already do. close() still follows in both cases, since a session may be open after a warning. The lambda in measurePower then holds the rest of the chain, setFreq() before measure(), and inserts the power only when both pass.

A concrete case is setFreq() returning 3. Under the present lines open() passes, the chain stops at setFreq(), measure() is not called, the code is 3 and no power is inserted; then close() runs. Under the new lines withSession() opens the sensor and enters the lambda, the inner && stops at the same call, and control returns to close(). The answer is the same. The existing comment says that the power stays as newResult() set it, but newResult() inserts no power at all, so I word it as the result holding no power.

The other case is an exception. Suppose measurePower throws a std::runtime_error with the text "driver fault". Today internalFailure logs "Dunmore GetPower: driver fault" and returns "Internal error: driver fault" as the error text. With guarded() the handler keeps the text, the same line is logged with the same format, and internalFailure receives the text and builds the same answer. For Check the log line becomes "Dunmore Check: driver fault", exactly as its own format string produces it now, and the answer is false.

An exception that does not derive from std::exception gets the text "unknown exception" in guarded(). That matches what GetPower and Zeroing pass today and what Check writes out literally. The converted text is made once and used for both the log and the answer, so internalFailure no longer needs the function's name and loses that parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

Unwinding needs attention, because guarded() logs after the handlers rather than inside them. The nrpz object lives inside the work, so it is destroyed before a handler starts, and its destructor closes a session that is still open. That holds today as well, and the comment that explains it moves from Check to guarded(), where it applies to the three exported functions alike. The handlers only store the text, which keeps them short and leaves one statement that writes the log.

sensorAnswers() stays outside withSession(). It has no result to fill, it polls nothing, and it needs only the status of open(). Forcing it through the helper would mean building a map and reading the code back out of it to get a bool. A short comment there says so, because otherwise a reader might take the direct open() and close() for an oversight.

The exported names, their signatures and the linkage block do not change, which matters because the host looks the functions up by name. The templates have to stay in the unnamed namespace above extern "C", since a template cannot have C linkage. Using them from inside that block is fine. The return type of guarded() follows from the work, so Check gets a bool and the other two get a PowerSensorResult without a cast or an explicit template argument.

Tests should pin the behaviour that both helpers now carry for several callers. With a substitute driver, a failing open must leave the frequency, measuring and zeroing functions uncalled, and a warning of 3 from setting the frequency must give code 3, no power and a closed session. A successful zeroing should give code 0 and also end with a close. The exception path is harder to reach from outside, because the driver is a set of C functions, so it probably has to be checked by reading or with a driver stub that throws.

@@ -38,49 +38,74 @@
     return false;
 }
 
-PowerSensorResult measurePower(double frequencyHz)
+// The course of a call that answers with a result: opens a session, runs `steps` in it and closes
+// it again. `steps` gets the result to fill and the sensor; it is left out unless open() returns 0.
+template <typename Steps>
+PowerSensorResult withSession(Steps steps)
 {
     PowerSensorResult result = PowerSensorPlugin::newResult();
     nrpz sensor;
     sensor.setPollLimits(DUNMORE_MEASURE_LIMIT_MS, DUNMORE_ZERO_LIMIT_MS);
-    // The chain stops at the first non-zero status, warnings included. If setFreq() returns 3,
-    // measure() is not called, the code is 3 and the power stays as newResult() set it.
-    if (step(result, sensor, sensor.open()) && step(result, sensor, sensor.setFreq(frequencyHz))
-        && step(result, sensor, sensor.measure()))
-        result.insert(key(PowerSensorPlugin::PowerKey), sensor.getPower());
+    if (step(result, sensor, sensor.open()))
+        steps(result, sensor);
     // Runs after a failed step too, because a session may be open by then. Its status is ignored,
     // as the result is already settled.
     sensor.close();
     return result;
 }
 
+PowerSensorResult measurePower(double frequencyHz)
+{
+    return withSession([frequencyHz](PowerSensorResult& result, nrpz& sensor) {
+        // The chain stops at the first non-zero status, warnings included. If setFreq() returns 3,
+        // measure() is not called, the code is 3 and the result holds no power.
+        if (step(result, sensor, sensor.setFreq(frequencyHz))
+            && step(result, sensor, sensor.measure()))
+            result.insert(key(PowerSensorPlugin::PowerKey), sensor.getPower());
+    });
+}
+
 PowerSensorResult zeroSensor()
 {
-    PowerSensorResult result = PowerSensorPlugin::newResult();
-    nrpz sensor;
-    sensor.setPollLimits(DUNMORE_MEASURE_LIMIT_MS, DUNMORE_ZERO_LIMIT_MS);
-    if (step(result, sensor, sensor.open()))
+    return withSession([](PowerSensorResult& result, nrpz& sensor) {
         step(result, sensor, sensor.zero());
-    sensor.close();
-    return result;
+    });
 }
 
 bool sensorAnswers()
 {
     nrpz sensor;
+    // Does without withSession(), as there is no result to fill and nothing to poll.
     // A warning counts as no answer, though the session it opened is still closed.
     const NrpzStatus status = sensor.open();
     sensor.close();
     return status == 0;
 }
 
+// Runs the work of one exported function. Exceptions end here instead of crossing the C interface.
+// Unwinding destroys the sensor object, whose destructor closes a session still open.
+// `where` names the function in the log; `failure` makes the answer from the exception's text.
+template <typename Work, typename Failure>
+auto guarded(const char* where, Work work, Failure failure) -> decltype(work())
+{
+    QString text;
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        text = QStringLiteral("unknown exception");
+    }
+    qCritical().noquote() << QStringLiteral("%1: %2").arg(QLatin1String(where), text);
+    return failure(text);
+}
+
 // Starts from a new result, because the one being filled was lost with the exception.
-PowerSensorResult internalFailure(const char* where, const char* what)
+PowerSensorResult internalFailure(const QString& text)
 {
-    qCritical().noquote() << QStringLiteral("%1: %2").arg(QLatin1String(where), QString::fromLocal8Bit(what));
     PowerSensorResult result = PowerSensorPlugin::newResult();
     result.insert(key(PowerSensorPlugin::CodeErrorKey), InternalFailure);
-    result.insert(key(PowerSensorPlugin::StrErrorKey), QStringLiteral("Internal error: %1").arg(QString::fromLocal8Bit(what)));
+    result.insert(key(PowerSensorPlugin::StrErrorKey), QStringLiteral("Internal error: %1").arg(text));
     return result;
 }
 
@@ -90,38 +115,17 @@
 
 Q_DECL_EXPORT bool Check()
 {
-    // Exceptions end here instead of crossing the C interface. Unwinding destroys the sensor
-    // object, whose destructor closes a session still open.
-    try {
-        return sensorAnswers();
-    } catch (const std::exception& e) {
-        qCritical().noquote() << QStringLiteral("Dunmore Check: %1").arg(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        qCritical().noquote() << "Dunmore Check: unknown exception";
-    }
-    return false;
+    return guarded("Dunmore Check", sensorAnswers, [](const QString&) { return false; });
 }
 
 Q_DECL_EXPORT PowerSensorResult GetPower(double frequencyHz)
 {
-    try {
-        return measurePower(frequencyHz);
-    } catch (const std::exception& e) {
-        return internalFailure("Dunmore GetPower", e.what());
-    } catch (...) {
-        return internalFailure("Dunmore GetPower", "unknown exception");
-    }
+    return guarded("Dunmore GetPower", [frequencyHz] { return measurePower(frequencyHz); }, internalFailure);
 }
 
 Q_DECL_EXPORT PowerSensorResult Zeroing()
 {
-    try {
-        return zeroSensor();
-    } catch (const std::exception& e) {
-        return internalFailure("Dunmore Zeroing", e.what());
-    } catch (...) {
-        return internalFailure("Dunmore Zeroing", "unknown exception");
-    }
+    return guarded("Dunmore Zeroing", zeroSensor, internalFailure);
 }
 
 } // extern "C"
